When a value is cut between two chunks, the code that joins its halves repeats one dense conditional for each half and works with one- and two-letter names. Make the rule for a half without usable text readable and stated once, with unchanged joined results.

The joining branch in completeSplit gets the text of head and tail through two long conditional expressions that differ only in the variable they test. Each one checks for ZQ_DATA_TYPE_CHAR, then for a non-null charValue, and otherwise yields an empty string. A reader has to compare the two character by character to be sure they apply the same rule, and a later change to that rule could easily reach only one of them. The names h, t, hn and tn add to the effort, and so does the tn + 1 that appears in the second memcpy without saying that it carries the terminator.

I put the rule into a small file-local function, charTextOrEmpty, which takes a ZQValueStruct by const reference and returns a borrowed pointer. The dataType test has to stay ahead of the charValue test, because the payload is a union and charValue means nothing for other types. I considered std::string_view, but the result must be a terminated string in a block from zq::alloc, so strlen and memcpy still fit well. Counting the terminator in tailSize lets the allocation and the second copy use the same quantity.

With head "ab" and tail "cd", the present lines compute hn = 2 and tn = 2, allocate 5 bytes and produce "abcd". The new lines compute headLength = 2 and tailSize = 3, and again allocate 5 bytes for "abcd". If tail has the type ZQ_DATA_TYPE_NULL, its text is empty: both forms allocate 3 bytes and leave "ab". If neither half has text, both allocate a single byte for the terminator, and the joined value is an empty CHAR value.

The borrowed pointer into head is valid only until zq::model::release(head), so the first copy must stay before that call, as it is today. A failed allocation still returns false before head is touched. No caller has to change. A test should pin down a CHAR value cut in two, and a pair in which one half is not CHAR or has a null charValue.

@@ -45,6 +45,12 @@
   for (uint32_t i = 0; i < a.count; ++i)
     if (strncmp(a.items[i], b.items[i], sizeof(ZQEntryIdType)) != 0) return false;
   return true;
+}
+
+// The text of a CHAR value, still owned by the value. Another type, or a null text, gives "".
+const char* charTextOrEmpty(const ZQValueStruct& value) {
+  if (value.dataType != ZQ_DATA_TYPE_CHAR || !value.u.charValue) return "";
+  return value.u.charValue;
 }
 
 // Completes the split entry `into` with the rest that opens a new chunk;
@@ -66,13 +72,14 @@
   if (start == last) {
     ZQValueStruct& head = a->items[last].value;
     ZQValueStruct& tail = b->items[start].value;
-    const char* h = head.dataType == ZQ_DATA_TYPE_CHAR && head.u.charValue ? head.u.charValue : "";
-    const char* t = tail.dataType == ZQ_DATA_TYPE_CHAR && tail.u.charValue ? tail.u.charValue : "";
-    const size_t hn = strlen(h), tn = strlen(t);
-    auto* joined = static_cast<char*>(zq::alloc(hn + tn + 1));
+    const char* headText = charTextOrEmpty(head);
+    const char* tailText = charTextOrEmpty(tail);
+    const size_t headLength = strlen(headText);
+    const size_t tailSize = strlen(tailText) + 1;  // with the terminator
+    auto* joined = static_cast<char*>(zq::alloc(headLength + tailSize));
     if (!joined) return false;
-    memcpy(joined, h, hn);
-    memcpy(joined + hn, t, tn + 1);
+    memcpy(joined, headText, headLength);
+    memcpy(joined + headLength, tailText, tailSize);
     zq::model::release(head);
     head = ZQValueStruct{};
     head.dataType = ZQ_DATA_TYPE_CHAR;
